The display tests say a good deal about which requests a failed call makes, but little about the state it leaves on the board. A refused bind, device start or memory zone should be shown to leave nothing that blocks the next attempt, and a refused second source should be shown not to displace the first. After each failed display start we also want to know whether the guarded stop acts or keeps its hands off, including when process group 0 already holds the display. The program's behaviour stays as it is.

The failure checks in these tests mostly stop at the moment of failure. In the table of failed display starts, each row checks the return value, the printed text, the number of requests and whether capture channel 0 shows on the display. Then the loop moves to the next row. What a caller can still do with the display after that failure is not examined.

That matters because StopVo_Safety is the natural call after a start that returned -1, and it is guarded. It stops the display only while display channel 0 shows capture channel 0 or process group 0's channel 0. After a start that fails at the layer, nothing is bound, so the stop must print nothing and send nothing, even though the device has already been enabled. That may surprise a reader, and it is worth stating in a test.

The most interesting case is a start that fails because the display already has a source. The present "bind" row puts process group 1 channel 0 there first, so StartVo is refused at its capture bind. The guard does not recognise group 1, so a stop afterwards leaves that binding alone. If group 0 channel 0 holds the display instead, the start fails in the same way, but the guard does recognise the source, and the stop takes the display down.

Take StartVo(1920, 1080, -1) with group 0 channel 0 already bound. No row uses that source today. With the new row, I expect -1, the BindVi message prefix, 9 requests and a false `bound`, because the source is a process group and not capture. The following stop must print "StopVo_Safety\n", send the channel disable, the unbind, the layer disable and the device disable, and leave no source.

I give the row struct a `stopped` field that is separate from `bound`. Deriving one from the other would be wrong exactly in the group 0 case, where `bound` is false and `stopped` is true. The field defaults to false, so the rows where the stop does nothing keep their present initialisers. Only the partition-mode row and the new group 0 row set it to true.

Two more failure points belong in the same table. A refused VO_SET_CHN_ATTR sits between the layer enable at request 5 and the channel enable at request 8. The start order gives 7 requests: two for the device, one for the partition mode, two for the layer, then the layer read-back and the channel attributes. Its message has the "name(line):" form with 182, followed by the "Start VX88XXX_COMM_VO_StartChn failed!" line from StartVo.

The other addition is timing 31. The table already has timing 2 as an unknown code, but 31 lies just below the limit of 32 above which StartVo picks a timing from the size. With a 1920 x 1080 request, a limit set too low would quietly turn 31 into a valid timing and the start would succeed. The row therefore expects -1, the GetWH message and 2 requests, just like timing 2.

The stop is now checked from three tests, so I want its two outcomes written once. One function expects the display to come down: return value 0, the printed name, the four requests in order and no source left. The other expects nothing to happen: return value 0, no output, no display or bind request, and the same source as before, if there was one. The guarded-stop test already contains all these checks inline, so moving them loses none. Its loop then becomes a choice between the two functions.

The sharing also strengthens the successful starts. Today, after each StartVo, the test checks the stop's result, its text and that the source is gone, but not the requests. With the common function it also checks their order. I then call the stop a second time. The first stop removed the source, so the second must be silent. The rows of the guarded-stop test where the stop applies get the same second call.

For the bind helpers, the present loop checks that the destination is free and then binds it successfully. I use the one-shot fault knob on SYS_BIND_CTRL before that bind. Each helper must then return something other than 0 and print something, and the destination must still have no source. The ordinary bind that follows shows that the refusal is spent. I ask only for non-empty output there, because the helpers promise a diagnostic on failure but their exact texts probably differ.

The knob suits this better than binding the same destination twice. It refuses the request whatever the board's own rules are, and it leaves the destination empty, which is the state I want to look at. The occupied destination has its own test, where BindVi(0, 0, 0) is called twice. There I add BindVi(0, 0, 8), which must be refused with the same prefix while capture channel 0 stays bound. After the unbind, channel 8 must be accepted, and the recorded source channel must change from 0 to 8.

Two smaller checks follow the same idea. When StartDev is refused at VO_SET_PUB_ATTR, the test shows that the enable is not sent. I add a second StartDev, which must return 0 and send both the attributes and the enable. For memory zones, the refused VO_MemConfig must leave exactly one logged request. A fresh encoder walk must then send all 64 zones, and a fresh display call must send its single "ddr1" zone.

I leave some neighbouring cases out on purpose. I do not restart the whole display after a failure halfway through, because that depends on whether the board takes device attributes while the device is enabled, which would have to be checked first. I also do not check what happens when one of the stop's own requests is refused, since I would have to guess at its result.

The order inside the failed-start loop matters. The request count and the `shown` check must come before the stop, because the stop functions clear the log and may remove the source. The stop is therefore the last thing in each pass, and the vboard::media::reset() at the top of the loop gives the next row a clean board.

@@ -111,6 +111,14 @@
         // No destination may already have a source. This also shows that no row inherits a binding
         // from an earlier row.
         ASSERT_FALSE(vboard::media::bound_source(r.dst, src)) << r.name;
+        // A refused bind reports the refusal and leaves the destination without a source. The
+        // refusal is spent with it, so the same bind then succeeds.
+        vboard::media::fail_next("/dev/sys", static_cast<char>(_IOC_TYPE(SYS_BIND_CTRL)), _IOC_NR(SYS_BIND_CTRL),
+                                 static_cast<int>(0xA0028003u));
+        testing::internal::CaptureStdout();
+        EXPECT_NE(r.bind(), 0) << r.name << " refused";
+        EXPECT_NE(testing::internal::GetCapturedStdout(), "") << r.name << " refused";
+        EXPECT_FALSE(vboard::media::bound_source(r.dst, src)) << r.name << " refused";
         ASSERT_EQ(r.bind(), 0) << r.name;
         ASSERT_TRUE(vboard::media::bound_source(r.dst, src)) << r.name;
         EXPECT_EQ(src.enModId, r.src.enModId) << r.name;
@@ -138,6 +146,23 @@
     // rfind(prefix, 0) == 0 means the output starts with the prefix. The message carries the
     // helper's name and the number 313, followed by the library's code.
     EXPECT_EQ(out.rfind("[VX88XXX_COMM_VO_BindVi]-313: failed with 0x", 0), 0u) << out;
+
+    // Another source is refused in the same way, and the first one stays bound.
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(VX88XXX_COMM_VO_BindVi(0, 0, 8), -1);
+    const std::string other = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(other.rfind("[VX88XXX_COMM_VO_BindVi]-313: failed with 0x", 0), 0u) << other;
+    const MPP_CHN_S dst = {VX_ID_VO, 0, 0};
+    MPP_CHN_S src = {};
+    ASSERT_TRUE(vboard::media::bound_source(dst, src));
+    EXPECT_EQ(src.enModId, VX_ID_VI);
+    EXPECT_EQ(src.s32ChnId, 0);
+    // Once the first source is unbound, the destination takes the other one.
+    ASSERT_EQ(VX88XXX_COMM_VO_UnBindVi(0, 0, 0), 0);
+    ASSERT_EQ(VX88XXX_COMM_VO_BindVi(0, 0, 8), 0);
+    ASSERT_TRUE(vboard::media::bound_source(dst, src));
+    EXPECT_EQ(src.enModId, VX_ID_VI);
+    EXPECT_EQ(src.s32ChnId, 8);
 }
 
 TEST_F(vo_helpers, display_start_and_stop_sequences) {
@@ -205,6 +230,11 @@
     // A failed attribute request stops StartDev before the enable, and the message shows the code
     // in lower-case hex.
     EXPECT_EQ(vo_requests(), std::vector<unsigned>{_IOC_NR(VO_SET_PUB_ATTR)}) << "not enabled after a failed set";
+    // The refused start does not stand in the way of the next one, which makes both requests.
+    vboard::media::clear_requests();
+    EXPECT_EQ(VX88XXX_COMM_VO_StartDev(0, &pub), 0);
+    const std::vector<unsigned> again = {_IOC_NR(VO_SET_PUB_ATTR), _IOC_NR(VO_ENABLE)};
+    EXPECT_EQ(vo_requests(), again);
 
     vboard::media::clear_requests();
     vboard::media::fail_next("/dev/vo", 'O', _IOC_NR(VO_SET_CHN_ATTR), static_cast<int>(0xA00F8003u));
@@ -275,6 +305,16 @@
     // A refusal gives this helper its own fixed message, with no error code in it.
     EXPECT_EQ(VX88XXX_COMM_VO_MemConfig(0, nullptr), -1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "[VX88XXX_COMM_VO_MemConfig]-74: VX_MPI_SYS_SetMemConf ERR !\n");
+    EXPECT_EQ(confs().size(), 1u);
+
+    // The refusals are spent: the encoder walk covers all its channels again, and the display
+    // zone is sent.
+    ASSERT_EQ(VX88XXX_COMM_VENC_MemConfig(), 0);
+    EXPECT_EQ(confs().size(), 64u);
+    ASSERT_EQ(VX88XXX_COMM_VO_MemConfig(0, "ddr1"), 0);
+    v = confs();
+    ASSERT_EQ(v.size(), 1u);
+    EXPECT_STREQ(v[0].acMmzName, "ddr1");
 }
 
 // Display and bind requests in order, descriptor binds and lookups left out:
@@ -306,6 +346,38 @@
 // Reports what is bound to display device 0, channel 0, the channel that StartVo and StopVo_Safety
 // use.
 bool display_source(MPP_CHN_S& src) { return vboard::media::bound_source({VX_ID_VO, 0, 0}, src); }
+
+// Calls the guarded stop where it applies: it prints its name and takes the whole display down.
+void expect_stop_takes_display_down(const std::string& id) {
+    vboard::media::clear_requests();
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(StopVo_Safety(), 0) << id;
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "StopVo_Safety\n") << id;
+    // the channel stops before its source is unbound, then layer and device
+    const std::vector<std::string> want = {O(VO_DISABLE_CHN), "unbind", O(VO_DISABLE_VIDEO_LAYER), O(VO_DISABLE)};
+    EXPECT_EQ(display_log(), want) << id;
+    MPP_CHN_S src = {};
+    EXPECT_FALSE(display_source(src)) << id;
+}
+
+// Calls the guarded stop where it does not apply: it prints nothing, sends no display or bind
+// request, and leaves any existing binding exactly as it was.
+void expect_stop_leaves_display(const std::string& id) {
+    MPP_CHN_S before = {};
+    const bool had = display_source(before);
+    vboard::media::clear_requests();
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(StopVo_Safety(), 0) << id;
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << id;
+    EXPECT_TRUE(display_log().empty()) << id;
+    MPP_CHN_S after = {};
+    ASSERT_EQ(display_source(after), had) << id;
+    if (had) {
+        EXPECT_EQ(after.enModId, before.enModId) << id;
+        EXPECT_EQ(after.s32DevId, before.s32DevId) << id;
+        EXPECT_EQ(after.s32ChnId, before.s32ChnId) << id;
+    }
+}
 
 TEST_F(vo_helpers, display_start_picks_the_timing_and_fills_device_and_layer) {
     struct row {
@@ -377,14 +449,10 @@
         EXPECT_EQ(src.s32DevId, 0) << id;
         EXPECT_EQ(src.s32ChnId, 0) << id;
 
-        // the guarded stop takes the whole display down again
-        vboard::media::clear_requests();
-        testing::internal::CaptureStdout();
-        // The start bound capture channel 0, so the guarded stop applies: it prints its name and
-        // removes the binding.
-        EXPECT_EQ(StopVo_Safety(), 0) << id;
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "StopVo_Safety\n") << id;
-        EXPECT_FALSE(display_source(src)) << id;
+        // The start bound capture channel 0, so the guarded stop applies. A second stop finds no
+        // source and does nothing.
+        expect_stop_takes_display_down(id);
+        expect_stop_leaves_display(id + ", second stop");
     }
 }
 
@@ -398,31 +466,41 @@
         std::string out;      // exact, or a prefix ending in "0x" for a bind refusal
         size_t requests;      // display and bind requests made
         bool bound;           // capture channel 0 shows on the display afterwards
+        bool stopped = false;  // the guarded stop then takes the display down
     };
     // The request counts follow the start order. A device failure stops at request 1. An unknown
-    // timing stops after the set and enable (2). A layer-enable failure stops at 5, and a
-    // channel-enable failure at 8. A partition-mode failure is only printed: the start goes on
-    // through all 9 requests and returns 0.
+    // timing stops after the set and enable (2). A layer-enable failure stops at 5, a
+    // channel-attribute failure at 7, and a channel-enable failure at 8. A partition-mode failure
+    // is only printed: the start goes on through all 9 requests and returns 0.
     const row rows[] = {
         {"device", [&] { vboard::media::fail_next("/dev/vo", 'O', _IOC_NR(VO_SET_PUB_ATTR), bad); }, -1, -1,
          "[VX88XXX_COMM_VO_StartDev]-88: failed with 0xa00f8003!\nStart VX88XXX_COMM_VO_StartDev failed!\n", 1,
          false},
         {"unknown timing", [] {}, 2, -1,
          "[VX88XXX_COMM_VO_GetWH]-52: vo enIntfSync not support!\nStart VX88XXX_COMM_VO_GetWH failed!\n", 2, false},
+        // still used as given, not replaced by a timing for the size
+        {"unknown timing just below 32", [] {}, 31, -1,
+         "[VX88XXX_COMM_VO_GetWH]-52: vo enIntfSync not support!\nStart VX88XXX_COMM_VO_GetWH failed!\n", 2, false},
         {"partition mode",
          [&] { vboard::media::fail_next("/dev/vo", 'O', _IOC_NR(VO_SET_PARTITION_MODE), bad); }, -1, 0,
-         "VX_MPI_VO_SetVideoLayerPartitionMode failed! a00f8003\n", 9, true},
+         "VX_MPI_VO_SetVideoLayerPartitionMode failed! a00f8003\n", 9, true, true},
         {"layer", [&] { vboard::media::fail_next("/dev/vo", 'O', _IOC_NR(VO_ENABLE_VIDEO_LAYER), bad); }, -1, -1,
          "[VX88XXX_COMM_VO_StartLayer]-128: failed with 0xa00f8003!\nStart VX88XXX_COMM_VO_StartLayer failed!\n", 5,
+         false},
+        {"channel attributes", [&] { vboard::media::fail_next("/dev/vo", 'O', _IOC_NR(VO_SET_CHN_ATTR), bad); }, -1, -1,
+         "VX88XXX_COMM_VO_StartChn(182):failed with 0xa00f8003!\nStart VX88XXX_COMM_VO_StartChn failed!\n", 7,
          false},
         {"channel", [&] { vboard::media::fail_next("/dev/vo", 'O', _IOC_NR(VO_ENABLE_CHN), bad); }, -1, -1,
          "[VX88XXX_COMM_VO_StartChn]-189: failed with 0xa00f8003!\nStart VX88XXX_COMM_VO_StartChn failed!\n", 8,
          false},
         {"bind", [] { ASSERT_EQ(VX88XXX_COMM_VO_BindVpss(0, 0, 1, 0), 0); }, -1, -1,
          "[VX88XXX_COMM_VO_BindVi]-313: failed with 0x", 9, false},
-    };
-    // In the "bind" row, the process binding is made before the log is cleared. Only the refused
-    // capture bind is counted, after the eight display requests.
+        // the start fails in the same way, but the guarded stop knows this source
+        {"bind over process group 0", [] { ASSERT_EQ(VX88XXX_COMM_VO_BindVpss(0, 0, 0, 0), 0); }, -1, -1,
+         "[VX88XXX_COMM_VO_BindVi]-313: failed with 0x", 9, false, true},
+    };
+    // In the two "bind" rows, the process binding is made before the log is cleared. Only the
+    // refused capture bind is counted, after the eight display requests.
     for (const row& r : rows) {
         vboard::media::reset();
         r.fault();
@@ -442,6 +520,13 @@
         MPP_CHN_S src = {};
         const bool shown = display_source(src) && src.enModId == VX_ID_VI;
         EXPECT_EQ(shown, r.bound) << r.what;
+        // A failed start leaves the steps it made in place. The guarded stop undoes them only when
+        // it knows the source on the display.
+        if (r.stopped) {
+            expect_stop_takes_display_down(r.what);
+        } else {
+            expect_stop_leaves_display(r.what);
+        }
     }
 }
 
@@ -468,31 +553,11 @@
         if (r.bind) {
             ASSERT_EQ(r.bind(), 0) << r.what;
         }
-        MPP_CHN_S before = {};
-        const bool had = display_source(before);
-        vboard::media::clear_requests();
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(StopVo_Safety(), 0) << r.what;
-        const std::string out = testing::internal::GetCapturedStdout();
-        MPP_CHN_S after = {};
         if (r.stopped) {
-            EXPECT_EQ(out, "StopVo_Safety\n") << r.what;
-            // the channel stops before its source is unbound, then layer and device
-            const std::vector<std::string> want = {O(VO_DISABLE_CHN), "unbind", O(VO_DISABLE_VIDEO_LAYER),
-                                                   O(VO_DISABLE)};
-            EXPECT_EQ(display_log(), want) << r.what;
-            EXPECT_FALSE(display_source(after)) << r.what;
+            expect_stop_takes_display_down(r.what);
+            expect_stop_leaves_display(std::string(r.what) + ", second stop");
         } else {
-            // When the stop does not apply, it prints nothing, sends no display or bind request,
-            // and leaves any existing binding exactly as it was.
-            EXPECT_EQ(out, "") << r.what;
-            EXPECT_TRUE(display_log().empty()) << r.what;
-            ASSERT_EQ(display_source(after), had) << r.what;
-            if (had) {
-                EXPECT_EQ(after.enModId, before.enModId) << r.what;
-                EXPECT_EQ(after.s32DevId, before.s32DevId) << r.what;
-                EXPECT_EQ(after.s32ChnId, before.s32ChnId) << r.what;
-            }
+            expect_stop_leaves_display(r.what);
         }
     }
 }
